The truncated-codestream test can pass without proving that the decoder recovers anything. If every cut codestream were refused with status 24, the test would still succeed. When a cut does decode, only the width of component 0 is compared with the full decode.

A cut that reaches the packet data should have to decode. All three components should have the full size, and the longest decoded prefix should come closer to the full picture than the shortest. The test is also skipped when only opj_decompress is missing, although it needs just opj_compress; it should run then.

The truncation test encodes a photo, decodes the whole codestream into `full`, and then decodes ten prefixes of it. For each prefix it looks at `img.status`. Status 0 leads to a few checks on the image, and anything else only has to be 24. The comment there says that a cut past the main header still decodes, but no check enforces it. The branch is chosen by the very value under test, so the decoder decides for itself which expectation applies.

Take an 11000-byte codestream, where the cuts fall at 1000, 2000 and so on up to 10000 bytes. Suppose a regression makes the decoder return 24 for each of them. Today each prefix goes to the else branch, 24 equals 24, and the strict decode that follows may also return 24. The test passes although not one sample was recovered, which is the opposite of what its name promises.

The accepting branch is weak as well. It requires a non-zero `decoder_status` and three components, and then compares one number, the width of component 0. A decode whose component 1 is one row short passes, and so does one whose samples are all zero. The damage is reported, but nothing shows that the data which survived were used.

The skip condition is the third fault. The test calls `tools()`, which asks for both opj_compress and opj_decompress, yet the message says only that opj_compress is not installed. This test compares our decoder with itself and never runs the reference decoder. On a machine with just the encoder it is skipped for a reason that its own message gets wrong. Asking for opj_compress alone fixes that, and the comment above `tools()` has to change too, because it describes the old arrangement.

For the main fault, the expectation must come from the input instead of the result. The complete codestream is in memory, so I can find where its packet data begin. After the two-byte SOC marker, each header segment is a marker followed by a length that counts itself but not the marker, until SOD. A small walk, `packet_data_start`, returns the position after the first SOD. With three components the SIZ segment at position 2 has length 47, so the walk goes on at 51. Returning 0 when no SOD is met is caught by an assertion, so a failed walk cannot quietly set the boundary.

I use the first SOD as the boundary and not the first SOT. A prefix that ends between those two has a complete main header but an incomplete tile-part header, and the present checks do not settle what the decoder owes there. For such a short prefix I keep today's rule: either it decodes and reports damage, or it fails with 24. Only when `size > data_start` must the status be 0. This agrees with the parser's documented contract, under which a codestream that ends early decodes what is there unless strict decoding is requested.

A simpler alternative is to demand status 0 for all ten cuts. That probably holds for these encodings, because their headers should take far less than an eleventh of the codestream. But it would rest on the encoder's output size without saying so, and a failure would not tell a short header from a broken decoder. Reading the boundary costs a few lines and makes the rule explicit.

With the example above and packet data starting at, say, byte 150, the 1000-byte prefix lies past the boundary. A decoder that returns 24 now fails `EXPECT_EQ(0, img.status)` at that size, and at the nine larger sizes as well. A correct decoder returns 0 and continues into the image checks, where width, height and sample count are compared for every component. The component that is one row short fails there with its index in the message.

To show that the surviving data matter, I sum the absolute sample differences between each decoded prefix and `full`, over all components. After the cuts, the sum for the longest decoded prefix must be smaller than the sum for the shortest. A decoder that returned blank planes of the right size would give equal sums, and the strict comparison would fail. The size checks before the sum are assertions, so the summing loop never indexes past a shorter plane. The sum is an `int64_t`, which brings in `<cstdint>`.

I do not require the difference to shrink at every step. A cut that lands inside a packet may add little or nothing, and more decoded bit-planes do not guarantee a smaller absolute error at each point. Between one eleventh and ten elevenths of the data the gap is wide: the tiled encoding gains most of its tiles, and the layered ones gain most of their layers or resolutions. Comparing only the two ends is a safe expectation for all three encodings.

That comparison needs at least two decoded prefixes, so I assert the count first. Without that assertion, an empty list would make `front()` and `back()` undefined. I place both checks after the tracked-block check, so that a shortage of decoded prefixes does not hide a leak in the same encoding.

The other expectations keep their force: the non-zero `decoder_status`, the three components, and status 24 for a prefix that fails before the packet data. The strict decodes are not touched. The comment on the failing branch changes slightly, because it now covers any header before the packet data and not just the main header. I expect the test to pass with the decoder as documented, but it still has to be run on a machine with the encoder installed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -91,7 +92,7 @@
     std::remove(j2k.c_str());
 }
 
-// Cases that need only the encoder, like the truncation test, still require both tools here.
+// For the tests that compare with opj_decompress; the truncation test asks for the encoder alone.
 bool tools() { return oracle::have("opj_compress") && oracle::have("opj_decompress"); }
 
 }  // namespace
@@ -238,9 +239,40 @@
         0, "tile reduced");
 }
 
+namespace {
+
+// Position just after the first SOD marker of a complete codestream, where its packet data begin.
+// SOC comes first, then segments of a marker and a length that counts itself but not the marker.
+// 0 when the segments do not lead to an SOD.
+size_t packet_data_start(const std::vector<uint8_t>& bytes)
+{
+    const auto word = [&bytes](size_t at) { return static_cast<size_t>(bytes[at] << 8 | bytes[at + 1]); };
+    size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        if (word(at) == 0xFF93) return at + 2;
+        at += 2 + word(at + 2);
+    }
+    return 0;
+}
+
+// Sum of the absolute sample differences over all components; both images have the same size.
+int64_t total_difference(const DecodedImage& a, const DecodedImage& b)
+{
+    int64_t sum = 0;
+    for (size_t c = 0; c < a.components.size(); ++c) {
+        const std::vector<int32_t>& x = a.components[c].samples;
+        const std::vector<int32_t>& y = b.components[c].samples;
+        for (size_t i = 0; i < x.size(); ++i) sum += std::abs(x[i] - y[i]);
+    }
+    return sum;
+}
+
+}  // namespace
+
 TEST(DecoderOracleTest, TruncatedCodestreamsDecodeWhatIsThere)
 {
-    if (!tools()) GTEST_SKIP() << "opj_compress not installed";
+    // Our decodes are compared with each other, so opj_decompress is not needed.
+    if (!oracle::have("opj_compress")) GTEST_SKIP() << "opj_compress not installed";
     for (const std::string& enc :
          {std::string("-n 4 -r 30,8,1 -p LRCP"), std::string("-n 3 -t 40,32 -r 20,5,1 -SOP -EPH -I"),
           std::string("-n 3 -M 63 -r 10,2 -p RPCL -c [32,32]")}) {
@@ -254,6 +286,11 @@
         DecodedImage full = decode_image(&e, bytes.data(), bytes.size());
         ASSERT_EQ(0, full.status);
         ASSERT_EQ(0, full.decoder_status);
+        ASSERT_EQ(3u, full.components.size());
+        const size_t data_start = packet_data_start(bytes);
+        ASSERT_NE(0u, data_start);
+        // Per decoded prefix, shortest first: how far its samples are from the full decode.
+        std::vector<int64_t> differences;
         // Cuts at cut/11 of the size, so ten prefixes that are each strictly shorter than the
         // codestream; an 11000-byte codestream gives 1000, 2000 and so on up to 10000.
         for (int cut = 1; cut <= 10; ++cut) {
@@ -261,14 +298,25 @@
             std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(size));
             DecodedImage img = decode_image(&e, part.data(), part.size());
             SCOPED_TRACE(size);
-            // A cut past the main header still decodes at full size, but decoder_status must
-            // report the damage.
+            // A cut inside the packet data must decode. The codestream says where they begin, so
+            // a decoder that refuses every prefix does not pass.
+            if (size > data_start) {
+                EXPECT_EQ(0, img.status);
+            }
+            // What decodes has the full size, but decoder_status must report the damage.
             if (img.status == 0) {
                 EXPECT_NE(0, img.decoder_status);
                 ASSERT_EQ(3u, img.components.size());
-                EXPECT_EQ(full.components[0].width, img.components[0].width);
+                for (size_t c = 0; c < img.components.size(); ++c) {
+                    const DecodedComponent& whole = full.components[c];
+                    const DecodedComponent& cut_short = img.components[c];
+                    ASSERT_EQ(whole.width, cut_short.width) << "component " << c;
+                    ASSERT_EQ(whole.height, cut_short.height) << "component " << c;
+                    ASSERT_EQ(whole.samples.size(), cut_short.samples.size()) << "component " << c;
+                }
+                differences.push_back(total_difference(full, img));
             } else {
-                // Cut inside the main header: the segment is incomplete.
+                // Cut before the packet data: a header segment is incomplete.
                 EXPECT_EQ(24, img.status);
             }
             // error_handling 1 turns any cut into a failure, either 24 or 18 depending on where
@@ -280,5 +328,9 @@
         // Checked after all twenty decodes of an encoding, failures included, so none of them may
         // leave a tracked block behind.
         EXPECT_EQ(0u, j2k_tracked_block_count(&e));
-    }
-}
+        // The data that are there count: the longest prefix comes closer to the full decode than
+        // the shortest. Neighbouring cuts are not compared, one packet more may change little.
+        ASSERT_LE(2u, differences.size());
+        EXPECT_LT(differences.back(), differences.front());
+    }
+}
